The Vad tests check mostly the signals that come out, and say little about the utterance while it is being captured. No test checks how long the user has spoken so far, what happens when the microphone takes the utterance itself, or that a silence length other than the default moves the end. A mistake there would pass unnoticed. Please cover these, along with a short pause inside an utterance, a reset in the middle of one, and whether capturing is on or off around starts, ends, hold-to-talk and barge-in. Keep every existing check.

The tests drive Vad with frames of 50 ms and compare the printed signals. That pins down when an utterance begins and ends, but leaves the time between the two signals almost dark. The header declares speechLength(), capturing() and endCapture() for exactly that period. Of these, the loudness test checks capturing() once the fifth loud frame has started an utterance, and it stops there.

The clearest gap is endCapture(). Its contract says the microphone took or dropped the utterance, and Vad goes back to listening without a signal. If it left the capture open, the silence afterwards would produce a VadSpeechEnd for an utterance that has already been handled. No test calls it, so nothing would fail.

The second gap is the silence length. The silence test expects the end at 2550 + 1200, which is the default. Clamping a chosen value shows that the number is stored within its limits, but not that the end of an utterance obeys it. An implementation that used a fixed 1200 ms would satisfy the existing timing check.

I want the expectations to follow from times that the tests already establish. After forty quiet frames the clock is at 2000. Five frames at -50 then give a start at 2250 with onset 2000, and six more carry the speech to 2550. The same opening serves most of the new cases, so I put it in the fixture as utteranceStarts(). It checks the exact start signal and that capturing is on. Its comment says that it needs a fresh or reset Vad, because the times are absolute.

The second helper is quietUntilSignal(). The noise test has its own loop that feeds quiet frames until something comes out, with a limit of 40 frames, or 2000 ms. That limit is too short for a silence length of 2500 ms, which needs 50 quiet frames. The helper allows 60, and the noise test can use it without changing what it expects, because its signals arrive at 3450, well inside either limit.

I leave the loop in the silence test as it is. It counts the time in its own variable at and compares that with 2550 + 1200 independently of the printed signal. Moving it to the helper would lose that comparison, and no existing check should be lost. There I only add that speechLength() is 550 after the loud pair, which shows that the click has not lengthened the speech.

For the silence lengths, one table covers 600, 1500 and 2500, plus 100 and 9000, which lie outside the permitted range. Speech ends at 2550 in each case. With 600 the end must come at 3150, with 1500 at 4050, and with 2500 at 5050. The value 100 must behave like 600, and 9000 like 2500. Today the silence test covers only the default, whose end is at 3750. A fixed length of 1200 ms would therefore pass it and fail each row of the table.

A related case is a length chosen while the user is already speaking. The setter writes a single member, and the header holds no second copy for the running utterance, so the new value should apply at once. Setting 2500 after the speech has reached 2550 must move the end to 5050. I check this separately, because a copy taken at the start of the capture would still satisfy the table.

The pause case needs some care with its numbers. After speech until 2550, ten quiet frames last 500 ms, which is well under 1200 ms. During that pause speechLength() must stay at 550. Twenty loud frames then carry the speech from 3050 to 4050, and the length becomes 2050, with the pause included. The end follows at 5250 with a speechMs of 2050. I make the second stretch long because a loud pair is only a click, and the case should not depend on exactly how many frames turn loudness into speech.

For endCapture() I let the utterance run to 2550, call it, and require that capturing is off. Forty quiet frames, more than the default silence length, must then give no signal. That takes the clock to 4550, so five loud frames must start the next utterance at 4800 with onset 4550 and a length of 250. The utterance then ends at 6300 with 550 ms of speech, which shows that nothing of the first one was carried over.

Hold-to-talk deserves its own case, since there the user still has to release the button after the microphone has taken the utterance. After endCapture(), holdEnd() must return nothing, and a new holdStart() must work immediately. With twenty frames held from 2000, the new start is at 3000. I do not check speechLength() during a hold, because the header gives no speechMs for a hold-to-talk end and the meaning of the length there is less clear.

Resetting in the middle of an utterance is similar but not the same, because the clock goes back to zero as well. Capturing must be off directly after the reset. Running the opening again then shows two things: the quiet room brings no late end of the dropped utterance, and the new start is again at 2250. The utterance must finish at 3750, exactly as a first one would.

The remaining additions sit next to checks that already exist. In the noise test the speech length stays 250 in both cases, since one or two loud frames do not extend it, and capturing is off after either signal. Before the two-minute cut, 2394 frames after 2250 bring the clock to 121950, so the length is 119950. Five seconds of silence must leave a held capture open. With barge-in off, capturing must stay off. In the barge-in table, capturing must be on exactly where a start is expected, so the level of -23 must leave it off.

The implementation itself stays untouched, as these are expectations of what it already promises. I do not add cases at the exact decibel thresholds or for the number of loud frames that count as speech. Neither follows from the header or from the present expectations, and I would have to check them against the implementation first.

@@ -32,6 +32,23 @@
     }
     // Two seconds of a quiet room at -80 dBFS: the floor stays at -70.
     void quietRoom() { EXPECT_TRUE(frames(40, -80).isEmpty()); }
+    // From a fresh or reset vad: a quiet room, then five loud frames that start an utterance at
+    // 2250, captured from 2000.
+    void utteranceStarts()
+    {
+        quietRoom();
+        EXPECT_EQ(frames(5, -50), QStringList{"VadSpeechStart(at 2250, onset 2000)"});
+        EXPECT_TRUE(vad.capturing());
+    }
+    // Quiet frames until one gives a signal, three seconds of them at most. Returns the printed
+    // signals it gave.
+    QStringList quietUntilSignal()
+    {
+        QStringList seen;
+        for (int k = 0; k < 60 && seen.isEmpty(); ++k)
+            seen = frames(1, -90);
+        return seen;
+    }
     // The assistant's reply plays from now.
     void replyPlays()
     {
@@ -66,8 +83,10 @@
     EXPECT_TRUE(frames(10, -61).isEmpty()); // floor + 9
     EXPECT_TRUE(frames(1, -80).isEmpty());
     EXPECT_TRUE(frames(4, -50).isEmpty());
+    EXPECT_FALSE(vad.capturing());
     // The fifth loud frame, begun at 2550, ends at t_first + 250; the onset is the first loud frame.
     EXPECT_EQ(frames(1, -50), QStringList{"VadSpeechStart(at 2800, onset 2550)"});
+    EXPECT_EQ(vad.speechLength(), 250); // the frames that led to the start count
     EXPECT_TRUE(vad.capturing());
 }
 
@@ -91,6 +110,7 @@
     frames(6, -50);                      // speech until 2550
     frames(1, -90);
     frames(2, -50); // a loud pair is a click, not speech
+    EXPECT_EQ(vad.speechLength(), 550);
     QStringList seen;
     int at = 2700;
     while (seen.isEmpty() && at < 10'000) {
@@ -101,6 +121,66 @@
     EXPECT_EQ(seen, QStringList{"VadSpeechEnd(at 3750, onset 2550)"});
     EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 550);
     EXPECT_FALSE(vad.capturing());
+}
+
+TEST_F(VadTest, TheChosenSilenceLengthDecidesWhenTheUtteranceEnds)
+{
+    struct Case {
+        int silenceMs;
+        QString end;
+    };
+    // Speech until 2550, then quiet. The last two lengths are out of range and clamped.
+    const std::vector<Case> cases{
+        {600, "VadSpeechEnd(at 3150, onset 2550)"},
+        {1500, "VadSpeechEnd(at 4050, onset 2550)"},
+        {2500, "VadSpeechEnd(at 5050, onset 2550)"},
+        {100, "VadSpeechEnd(at 3150, onset 2550)"},
+        {9000, "VadSpeechEnd(at 5050, onset 2550)"},
+    };
+    for (const Case &c : cases) {
+        vad.reset();
+        vad.setSilenceMs(c.silenceMs);
+        utteranceStarts();
+        EXPECT_TRUE(frames(6, -50).isEmpty());
+        EXPECT_EQ(quietUntilSignal(), QStringList{c.end}) << c.silenceMs;
+        EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 550) << c.silenceMs;
+        EXPECT_FALSE(vad.capturing()) << c.silenceMs;
+    }
+}
+
+TEST_F(VadTest, ASilenceLengthChosenDuringAnUtteranceHoldsForItsEnd)
+{
+    utteranceStarts();
+    EXPECT_TRUE(frames(6, -50).isEmpty()); // speech until 2550
+    vad.setSilenceMs(2500);
+    EXPECT_EQ(quietUntilSignal(), QStringList{"VadSpeechEnd(at 5050, onset 2550)"});
+    EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 550);
+}
+
+TEST_F(VadTest, AShortPauseKeepsTheUtteranceTogether)
+{
+    utteranceStarts();
+    EXPECT_TRUE(frames(6, -50).isEmpty());  // speech until 2550
+    EXPECT_TRUE(frames(10, -90).isEmpty()); // a pause until 3050
+    EXPECT_TRUE(vad.capturing());
+    EXPECT_EQ(vad.speechLength(), 550);
+    EXPECT_TRUE(frames(20, -50).isEmpty()); // speech again until 4050
+    EXPECT_EQ(vad.speechLength(), 2050);    // now the pause lies inside the speech
+    EXPECT_EQ(quietUntilSignal(), QStringList{"VadSpeechEnd(at 5250, onset 4050)"});
+    EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 2050);
+}
+
+TEST_F(VadTest, AResetDropsTheUtteranceAndCountsTimeFromZero)
+{
+    utteranceStarts();
+    EXPECT_TRUE(frames(6, -50).isEmpty());
+    vad.reset();
+    EXPECT_FALSE(vad.capturing());
+    // The quiet room does not end the dropped utterance, and the next one has the same times.
+    utteranceStarts();
+    EXPECT_TRUE(frames(6, -50).isEmpty());
+    EXPECT_EQ(quietUntilSignal(), QStringList{"VadSpeechEnd(at 3750, onset 2550)"});
+    EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 550);
 }
 
 TEST_F(VadTest, AnUtteranceOfFewerThanFiveVoicedFramesIsNoise)
@@ -115,10 +195,9 @@
         quietRoom();
         ASSERT_EQ(frames(5, -50, {true, true, true, false, false}).size(), 1);
         frames(c.voicedAfterStart, -50);
-        QStringList seen;
-        for (int k = 0; k < 40 && seen.isEmpty(); ++k)
-            seen = frames(1, -90);
-        EXPECT_EQ(seen, QStringList{c.end});
+        EXPECT_EQ(vad.speechLength(), 250); // one or two loud frames do not lengthen the speech
+        EXPECT_EQ(quietUntilSignal(), QStringList{c.end});
+        EXPECT_FALSE(vad.capturing());
     }
     EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 250);
 }
@@ -128,6 +207,7 @@
     quietRoom();
     ASSERT_EQ(frames(5, -50).size(), 1); // capture from 2000
     EXPECT_EQ(frames(2394, -50), QStringList());
+    EXPECT_EQ(vad.speechLength(), 119'950); // one frame short of the cut
     EXPECT_EQ(frames(1, -50), QStringList{"VadSpeechEnd(at 122000, onset 122000, 2 min)"});
     const auto &end = std::get<VadSpeechEnd>(got.back());
     EXPECT_EQ(end.speechMs, 120'000);
@@ -146,6 +226,7 @@
     EXPECT_EQ(toString(*start), "VadSpeechStart(at 3000, onset 3000)");
     EXPECT_FALSE(vad.holdStart());
     EXPECT_TRUE(frames(100, -100).isEmpty()); // five seconds of silence do not end it
+    EXPECT_TRUE(vad.capturing());
     const auto end = vad.holdEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(toString(*end), "VadSpeechEnd(at 8000, onset 8000)");
@@ -156,6 +237,38 @@
     EXPECT_EQ(frames(1, -100), QStringList{"VadSpeechEnd(at 128000, onset 128000, 2 min)"});
 }
 
+TEST_F(VadTest, AnUtteranceTheMicrophoneTookGivesNoEndAndTheNextStartsAfresh)
+{
+    utteranceStarts();
+    EXPECT_TRUE(frames(6, -50).isEmpty()); // speech until 2550
+    vad.endCapture();
+    EXPECT_FALSE(vad.capturing());
+    EXPECT_TRUE(frames(40, -90).isEmpty()); // quiet until 4550, longer than the silence length
+    EXPECT_EQ(frames(5, -50), QStringList{"VadSpeechStart(at 4800, onset 4550)"});
+    EXPECT_TRUE(vad.capturing());
+    EXPECT_EQ(vad.speechLength(), 250);    // nothing of the first utterance
+    EXPECT_TRUE(frames(6, -50).isEmpty()); // speech until 5100
+    EXPECT_EQ(quietUntilSignal(), QStringList{"VadSpeechEnd(at 6300, onset 5100)"});
+    EXPECT_EQ(std::get<VadSpeechEnd>(got.back()).speechMs, 550);
+}
+
+TEST_F(VadTest, AHeldUtteranceTheMicrophoneTookLeavesNothingToRelease)
+{
+    vad.setHoldToTalk(true);
+    quietRoom();
+    ASSERT_TRUE(vad.holdStart());
+    EXPECT_TRUE(vad.capturing());
+    EXPECT_TRUE(frames(20, -50).isEmpty()); // held until 3000
+    vad.endCapture();
+    EXPECT_FALSE(vad.capturing());
+    EXPECT_FALSE(vad.holdEnd());
+    // The next hold works at once.
+    const auto next = vad.holdStart();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(toString(*next), "VadSpeechStart(at 3000, onset 3000)");
+    EXPECT_TRUE(vad.capturing());
+}
+
 TEST_F(VadTest, WithBargeInOffNothingStartsWhileTheAssistantSpeaks)
 {
     vad.setBargeIn(false);
@@ -163,6 +276,7 @@
     replyPlays();
     EXPECT_TRUE(frames(100, -20).isEmpty());
     EXPECT_FALSE(vad.holdStart());
+    EXPECT_FALSE(vad.capturing());
     EXPECT_EQ(vad.noiseFloor(), -70); // the assistant's voice did not enter the floor
 }
 
@@ -189,6 +303,7 @@
         EXPECT_TRUE(frames(24, -40).isEmpty()); // loud over the quiet room, but the playback just began
         const QStringList seen = frames(c.count, c.level, c.votes);
         EXPECT_EQ(seen, c.start.isEmpty() ? QStringList() : QStringList{c.start}) << c.level;
+        EXPECT_EQ(vad.capturing(), !c.start.isEmpty()) << c.level;
     }
 }
 
